When the text-write model test finds a file that differs from the expected text, the failure prints both long texts in full, and the mismatch is hard to find. The failure should briefly give both lengths and show where and how the texts first differ.

The model test flushes the channel and then compares `read_file(path())` with `want` in a single `EXPECT_EQ`. The comparison itself is right, but its failure message is poor. GoogleTest prints both strings in full, and `want` is probably far longer than anyone can read, since the test builds it up over many writes. One lost or doubled character then sits somewhere inside two huge escaped strings, although its position is the first thing needed to tell a block-boundary fault from a line-end fault.

I want the message to carry three facts: the two lengths, the first position where the texts differ, and a short excerpt of each text from that position. Streaming an extra message after the existing `EXPECT_EQ` would not help, because both full texts would still be printed first. Instead, a small helper, `difference`, returns an empty string for equal texts and a description otherwise, and the test expects the empty string. The check stays as strict as before, because the helper begins with `got == want` and its description is never empty.

The awkward case is one text being a prefix of the other. The scan stops at the end of the shorter text, so the position equals that text's length, `substr` is still valid there, and the shorter excerpt is empty. A file that cannot be opened comes back from `read_file` as `<missing>`, which shows up as a length of 9. Each excerpt is limited to 40 characters, and GoogleTest escapes any line ends in it when it prints the result.

Since the test now relies on the helper's verdict, the helper needs a test of its own for equal texts, a changed character and a text cut short. For a file holding `one\nten` where `one\ntwo` is wanted, the present check prints both strings whole. The new one reports `7 characters, wanted 7; at 5 [en], wanted [wo]`. For a file holding only `one`, it reports 3 characters, position 3 and an empty excerpt beside the missing line end and `two`.

@@ -26,6 +26,17 @@
 constexpr uint8_t kRead = xDevData_read, kWrite = xDevData_write, kText = xDevData_text,
                   kRaw = xDevData_raw;
 const uint32_t kNewRW = KRT_fModeNew | KRT_fAccessRead | KRT_fAccessWrite;
+
+// How a long text differs from the one wanted: empty when they are the same,
+// else both lengths, the first position that differs and at most 40
+// characters of each text from there.
+std::string difference(const std::string &got, const std::string &want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return std::to_string(got.size()) + " characters, wanted " + std::to_string(want.size()) + "; at " +
+         std::to_string(at) + " [" + got.substr(at, 40) + "], wanted [" + want.substr(at, 40) + "]";
+}
 
 
 class Channels : public ::testing::Test {
@@ -225,7 +236,13 @@
     }
   }
   IOChan_Flush(c.cid);
-  EXPECT_EQ(read_file(path()), want);
+  EXPECT_EQ(difference(read_file(path()), want), "");
+}
+
+TEST(Difference, IsEmptyForTheSameTextAndElseTellsWhere) {
+  EXPECT_EQ(difference("one\ntwo", "one\ntwo"), "");
+  EXPECT_EQ(difference("one\nten", "one\ntwo"), "7 characters, wanted 7; at 5 [en], wanted [wo]");
+  EXPECT_EQ(difference("one", "one\ntwo"), "3 characters, wanted 7; at 3 [], wanted [\ntwo]");
 }
 
 TEST_F(Channels, WrittenTextAndLinesReachTheFile) {
